The extents of a hatch on a tilted plane can be much larger than the hatch itself. They are taken from the corners of the box around the loops in the hatch plane, so once the plane is turned against the world axes, empty box corners push the result outwards. A hatch whose boundary loops are all polylines should report extents that fit its outline, bulged segments included, whatever its normal and elevation. Extents that already fit, such as those of hatches parallel to a world coordinate plane, must stay as they are. Zooming and selection probably rely on this box.

The extents calculation has a box around the loops in the hatch plane and a matrix, toWorld, that lifts plane coordinates by the elevation and turns them into world space. It sends the four corners of the box through toWorld and collects them in an OdGeExtents3d. The comment above the corner loop admits the weakness: on a tilted plane the result can be larger than the loops themselves. The result always contains the hatch, but it can contain a lot of empty space too.

The cause is that a box forgets the shape inside it. A world coordinate of a plane point is a weighted sum of its plane x and plane y, plus a constant. If both weights are nonzero, the sum is largest at a box corner, where both plane coordinates are extreme at once. The outline often has no point there.

A concrete case is the normal (0.36, 0.48, 0.8) with elevation 0. By the arbitrary-axis rule the plane's x axis is (-0.8, 0.6, 0) and its y axis is (-0.48, -0.64, 0.6). Take a diamond with vertices (5,0), (0,5), (-5,0) and (0,-5). Its plane box runs from (-5,-5) to (5,5), so the present corners give world x from -6.4 to 6.4, y from -6.2 to 6.2 and z from -3 to 3.

The diamond itself reaches only 4 in x, from the vertices at plane x = ±5, and only 3.2 in y, from those at plane y = ±5. The z range of ±3 is already right, because world z depends on plane y alone. So the tight answer is x ±4, y ±3.2 and z ±3, and that is what adding the transformed vertices gives. The present box is wider by more than half in x and almost twice as wide in y.

The z row shows when the old method is exact. If each of the first three rows of toWorld has at least one zero among its first two entries, every world coordinate follows at most one plane axis, and the corners cannot overshoot. This holds for normal (0,0,1), for the other world axes and for planes turned about world x only. I test it first in boxStaysTight and leave those hatches on the corner calculation, so their numbers do not even move by rounding.

For the other planes I need real boundary points. OdDbHatch::getLoopAt already returns the vertices and bulges of a polyline loop, and that is enough for an exact answer. Sampling the loops into short line segments would be the obvious alternative, since the implementation class has such an operation. But a sampled arc lies inside the true one, so the extents would come out slightly too small, which is worse for a bounding box than being too large.

Loops made of edges can hold elliptic arcs and splines, and getLoopAt refuses them for the vertex form with error 4. A box that is tight for some loops and misses others would be wrong, so polylineLoopsExtents checks all loops before it adds a point. If any non-empty loop is not a stored polyline, it returns false with the output untouched, and the four corners are used as today. That result is still a safe enclosure.

Vertices alone are not enough, because a bulged segment can reach beyond both of its ends. The bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise. From the chord and the bulge I get the center and the radius directly. For each world axis, the farthest points of the full circle lie at the center plus and minus the radius along the direction given by the first two entries of that row. Those are at most six candidates per segment.

A candidate counts only if it lies on the arc and not on the rest of the circle. The chord splits the circle into exactly these two parts, and a counter-clockwise arc lies to the right of its chord. The cross product of the chord with the vector from the start to the candidate therefore has the opposite sign to the bulge for points on the arc. This works for arcs beyond a half circle without any angle arithmetic. If start and end coincide, the cross product is zero and nothing is added.

A circle checks this. Two vertices, (-5,0) and (5,0), each with bulge 1, describe a circle of radius 5 around the origin. Its plane box is the same as the diamond's, so the present result is again 6.4, 6.2 and 3. With the arc points, x reaches 5·sqrt(0.8704), about 4.665, y reaches 5·sqrt(0.7696), about 4.386, and z stays at 3. The first segment supplies the plane point (0,-5) and the second supplies (0,5), which shows that the side test picks the right half each time.

Very small bulges need care. As the bulge goes to zero, the radius grows without limit, and subtracting two huge numbers leaves rounding noise that could add a false point. The arc rises over its chord by half the bulge times the chord length, so below a bulge of 1e-8 it is at most 5e-9 of the chord. I treat such a segment as straight. A zero bulge falls under the same test, which also avoids the division by zero.

The closing segment matters as well. The plane box includes the segment from the last vertex back to the first unless the loop carries kNotClosedLoop, and I follow the same rule. Otherwise a closed loop with a bulge on its last vertex would lose part of its outline, or an open one would gain an arc it does not have. A bulge list shorter than the vertex list is read as straight for the missing entries, since I do not want to depend on both lengths always matching.

The elevation needs no separate handling, because toWorld already contains it. With elevation 5 the diamond moves by (1.8, 2.4, 4), so its extents run from (-2.2, -0.8, 1) to (5.8, 5.6, 7). The new points pass through the same matrix with plane z 0 as the corners do, and I put that conversion in one small function that both paths share. Callers keep the same result code and output argument; what they notice is a smaller box.

Tests should pin the diamond and the circle on the normal above, with and without an elevation, within a small tolerance. A loop with a single bulge on its closing segment should be checked both closed and with kNotClosedLoop. The same circle as an edge loop should still give 6.4, 6.2 and 3, and so should a hatch mixing it with a polyline loop inside. Finally, normal (0,0,1), elevation 3 and a plane box from (0,0) to (4,2) should still give exactly (0,0,3) to (4,2,3).

@@ -9,12 +9,20 @@
 #include "geometry/curves/OdGeCurve2d.h"
 #include "geometry/curves/OdGeSegmentChain2d.h"
 #include "geometry/surfaces/OdGePlane.h"
+#include "geometry/values/OdGeDoubleArray.h"
 #include "geometry/values/OdGeExtents2d.h"
 #include "geometry/values/OdGeExtents3d.h"
 #include "geometry/values/OdGeMatrix3d.h"
+#include "geometry/values/OdGePoint2d.h"
 #include "runtime/objects/OdError.h"
 
+#include <cmath>
+
 namespace {
+
+// Below this bulge a segment counts as straight: its arc rises over the chord by half the bulge
+// times the chord length, and the center is too far away to be computed with any accuracy.
+constexpr double kStraightBulge = 1e-8;
 
 // Gives a null pointer when the extension class is not registered or the hatch has no such
 // extension; getArea then falls back to its own calculation.
@@ -33,6 +41,85 @@
   if (!impl->isGradient())
     throw OdError(eNotApplicable);
   return impl;
+}
+
+OdGePoint3d planePointToWorld(const OdGePoint2d& point, const OdGeMatrix3d& toWorld) {
+  return OdGePoint3d(point.x, point.y, 0.0).transformBy(toWorld);
+}
+
+// True when each world coordinate depends on at most one coordinate of the hatch plane. The corners
+// of a box in the plane then give the exact world extents of what the box encloses.
+bool boxStaysTight(const OdGeMatrix3d& toWorld) {
+  for (unsigned int row = 0; row < 3; ++row) {
+    if (toWorld(row, 0) != 0.0 && toWorld(row, 1) != 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Adds the points inside a bulged segment that reach farthest along the world axes. The ends of the
+// segment are left to the caller.
+void addArcExtremes(OdGeExtents3d& world, const OdGePoint2d& start, const OdGePoint2d& end,
+                    double bulge, const OdGeMatrix3d& toWorld) {
+  const double size = std::fabs(bulge);
+  if (size < kStraightBulge)
+    return;
+  const double chordX = end.x - start.x;
+  const double chordY = end.y - start.y;
+  // The center lies on the perpendicular through the middle of the chord, to the left of the chord
+  // for a bulge between 0 and 1. With bulge 1, a half circle, it is the middle itself.
+  const double toCenter = (1.0 / bulge - bulge) / 4.0;
+  const double centerX = (start.x + end.x) / 2.0 - chordY * toCenter;
+  const double centerY = (start.y + end.y) / 2.0 + chordX * toCenter;
+  const double radius = std::hypot(chordX, chordY) * (1.0 / size + size) / 4.0;
+  for (unsigned int row = 0; row < 3; ++row) {
+    // The direction in the plane along which this world coordinate grows fastest.
+    const double alongX = toWorld(row, 0);
+    const double alongY = toWorld(row, 1);
+    const double slope = std::hypot(alongX, alongY);
+    if (slope == 0.0)
+      continue;
+    for (const double reach : {radius / slope, -radius / slope}) {
+      const OdGePoint2d candidate(centerX + alongX * reach, centerY + alongY * reach);
+      // A counter-clockwise arc (positive bulge) lies to the right of its chord, a clockwise one
+      // to the left; a candidate on the other side belongs to the rest of the circle.
+      const double side = chordX * (candidate.y - start.y) - chordY * (candidate.x - start.x);
+      if (side * bulge < 0.0)
+        world.addPoint(planePointToWorld(candidate, toWorld));
+    }
+  }
+}
+
+// The exact world extents of a hatch whose loops are all polylines. False, with `world` unchanged,
+// when a loop consists of edges or no loop has a vertex.
+bool polylineLoopsExtents(const OdDbHatch* hatch, const OdGeMatrix3d& toWorld,
+                          OdGeExtents3d& world) {
+  const OdDbHatchImpl* impl = OdDbHatchImpl::getImpl(hatch);
+  // All loops are checked before the first point is added, so a refusal leaves no partial box.
+  for (const OdDbHatchImpl::Loop& loop : impl->m_loops) {
+    if (!loop.isEmpty() && !(loop.isPolyline() && loop.polyline))
+      return false;
+  }
+  OdInt32 index = 0;
+  for (const OdDbHatchImpl::Loop& loop : impl->m_loops) {
+    const OdInt32 current = index++;
+    if (loop.isEmpty())
+      continue;
+    OdGePoint2dArray vertices;
+    OdGeDoubleArray bulges;
+    hatch->getLoopAt(current, vertices, bulges);
+    const bool closed = (loop.loopType & OdDbHatchImpl::kNotClosedLoop) == 0;
+    const OdUInt32 count = vertices.length();
+    for (OdUInt32 i = 0; i < count; ++i) {
+      world.addPoint(planePointToWorld(vertices[i], toWorld));
+      // The last vertex starts the closing segment, which an open loop does not have.
+      const bool last = i + 1 == count;
+      if ((last && !closed) || i >= bulges.length())
+        continue;
+      addArcExtremes(world, vertices[i], vertices[last ? 0 : i + 1], bulges[i], toWorld);
+    }
+  }
+  return world.isValidExtents();
 }
 
 } // namespace
@@ -277,15 +364,21 @@
   // z axis, then turned into world space. Swapping the factors would shift along world z instead.
   const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(impl->m_normal) *
                                OdGeMatrix3d::translation(OdGeVector3d(0.0, 0.0, impl->m_elevation));
+  OdGeExtents3d world;
+  // On a plane where the corners of the box would reach beyond the loops, polyline loops are
+  // measured by their own vertices and arcs instead.
+  if (!boxStaysTight(toWorld) && polylineLoopsExtents(this, toWorld, world)) {
+    extents = world;
+    return eOk;
+  }
   const OdGePoint2d& low = box.minPoint();
   const OdGePoint2d& high = box.maxPoint();
-  OdGeExtents3d world;
   // All four corners are needed, since after a rotation two opposite ones may no longer span the
   // box. With normal (0,0,1), elevation 3 and a box from (0,0) to (4,2), the result runs from
-  // (0,0,3) to (4,2,3). On a tilted plane it can be larger than the loops themselves.
+  // (0,0,3) to (4,2,3). For loops of edges on a tilted plane it can be larger than the loops.
   for (const OdGePoint2d& corner :
        {low, OdGePoint2d(high.x, low.y), high, OdGePoint2d(low.x, high.y)})
-    world.addPoint(OdGePoint3d(corner.x, corner.y, 0.0).transformBy(toWorld));
+    world.addPoint(planePointToWorld(corner, toWorld));
   extents = world;
   return eOk;
 }
